Several rejection checks in the I/O map item tests would pass even if the rejection were missing. The oversized address in the ReadMapAddress table wraps to -1, which is the unset value itself. The unset rows for overlapping ranges sit too far from the other block to collide. Some out-of-range slots and outputs could be clamped onto something empty without anyone noticing. The test at the highest address reads two output lines by position and ignores the input lines. These cases should fail when the behaviour they name breaks, and fail cleanly rather than crash.

The weakness here is in the tests' own logic, not in the code they call. A rejection test is only worth something if the wrong implementation produces a different answer from the right one. In several places the value expected after a rejection is also what a careless implementation would return, so I want inputs for which the two answers differ.

The clearest case is the last row of the ReadMapAddress table, "V777777777777777777777777". The comment says a wrapped result would show up, but that is not true. The text is 24 octal sevens, which is 72 one bits. Cut to 64 bits, or to 32, that is still all ones, and all ones read as a signed number is -1. MAP_ADDRESS_UNSET is -1, so the wrapped result equals the expected one. An unsigned accumulator fares no better as a target, because all ones lies above MAP_ADDRESS_MAX and is refused by an ordinary final limit check.

The remedy is to choose numbers that wrap to an ordinary address. 2^32 is 40000000000 in octal, so "V40000002000" is 2^32 + 02000. 2^64 is a 2 followed by 21 octal zeros, so "V2000000000000000002000" is 2^64 + 02000. Suppose a reader accumulates in 32 unsigned bits and compares with the limit only at the end. It passes the present rows: 17777777751 fits in 32 bits and is refused, and the sevens become all ones and are refused too. Given "V40000002000" it returns 02000, while the table expects MAP_ADDRESS_UNSET, so the new row fails as it should. The 2^64 row does the same for a 64-bit accumulator.

I keep the row of sevens. It is still a valid expectation, and it can catch a parser that fails on sheer length. What has to change is the comment, which should say why the sevens alone are not enough and what the two other numbers are.

The overlap table has the same problem with its unset rows. In {MAP_ADDRESS_UNSET, 02000, false}, an implementation that forgot the unset rule and treated -1 as a start would see an input block covering -1 to 18. The output block starts at 1024, so the answer is false anyway. The mirrored row gives an output block from -1 to 22 against inputs at 1024, which is again false. Neither row depends on the rule that the comment describes.

Placing the other block at 0 makes the rule matter. With x unset and y = 0, a plain signed comparison finds words 0 to 18 in common and answers true, and the mirrored pair behaves the same way. Two unset addresses would also coincide under that comparison. MapRangesOverlap is declared to return false when either address is negative, so false is the correct expectation for all three pairs. Some unsigned formulations without the guard might still answer false here, so I do not claim that these rows catch every mistake, only that they catch the obvious one. I put them before the two MAP_ADDRESS_MAX rows, because the comment refers to those as the last two.

For function slots, the present test puts a counter in slot 0 only. That detects -1 clamped to 0, but 4 and 1000 clamped to the top slot would land on slot 3, which is empty, and the test would pass. The same goes for -1 masked to 3. With counters in slots 0, 2 and 3, a clamped or wrapped index reaches a counter, and slot 1 stays free for the case of a valid but empty slot. I also compare each list with an empty Lines, so a failure prints the unexpected items instead of only reporting that a combined condition was false.

The two out-of-range output checks are weaker still. Output 4 has only its output list examined and output -1 only its input list, so half of each result goes unchecked. They also run on whatever the preceding loop leaves in io, which is probably a single output with a type that lists nothing. In that state an index moved into range would give empty lists as well. Adding the missing halves in place would not cure that, so these checks belong in a test of their own where all four outputs are OUT_STEP. That test covers -1, 4 and 1000 in both the fixed and the mapped form.

Both tests also need a positive control. If the setup stopped producing items, the emptiness checks would again prove nothing. So I check that slots 0 and 3, and outputs 0 and 3, list something on both sides with the same configuration and form. These are the entries a clamped index would reach.

The highest-address test has a different fault. It calls back() and operator[](3) on lines.output without first checking its size. If BuildOutputItems returned an empty list, that would be undefined behaviour instead of a readable failure. An ASSERT on the size would prevent the crash, but it would still leave six of the eight output lines unread, and the input list is ignored even though the test passes MAP_ADDRESS_MAX for the input block too. Comparing both lists whole solves all of this at once.

The expected texts follow from the block layout. MAP_ADDRESS_MAX is 017777777750. Output 3's command is word 8 + 3 * 3 = 17, octal 21, which gives V17777777771, with the two parameters in the next two words. Parameter 3 stays at V17777777756-17777777757, and the control bits stay in V17777777777, starting at bit 8. On the input side, the flags of output 3 are in word 19, octal 23, so they read V17777777773.8 to V17777777773.15. The item names and bit positions should be those of the step output on output 1, because output 3 also uses the high byte of its flag word.

All the new expectations rest on documented behaviour: addresses beyond the limit read as unset, an unset address never overlaps, and indexes outside 0 to 3 have no items. They should therefore hold for the program as it stands. No helper or header has to change, since CItemForm, OutputAssignment and the map constants are already available to the tests.

@@ -20,8 +20,10 @@
 
 // Blanks, tabs and V letters of either case are skipped before the digits, so "vV17" reads as 017.
 // At least one octal digit must follow: "V8" gives the unset value, while "V178" keeps what it has
-// read. Signs are refused, although strtol would accept them, and the last row has more digits
-// than 64 bits can hold, so a wrapped result would show up.
+// read. Signs are refused, although strtol would accept them. The last three rows are far beyond
+// the limit. The 24 sevens would wrap to -1, which is the unset value itself, so they can't show a
+// wrapped result. The two rows after them can: they are 2^32 + 02000 and 2^64 + 02000, and would
+// read as V2000 if the number wrapped at 32 or 64 bits.
 TEST(ReadMapAddress, TrimsLettersAndReadsOneOctalNumber) {
     struct Case {
         const char* text;
@@ -44,6 +46,8 @@
         {"V17777777750", MAP_ADDRESS_MAX}, // the last word of either block still fits an int32
         {"V17777777751", MAP_ADDRESS_UNSET},
         {"V777777777777777777777777", MAP_ADDRESS_UNSET},
+        {"V40000002000", MAP_ADDRESS_UNSET},
+        {"V2000000000000000002000", MAP_ADDRESS_UNSET},
     };
     // The quotes in the failure message make the empty and all-blank texts visible.
     for (const Case& c : cases) EXPECT_EQ(ReadMapAddress(c.text), c.address) << '"' << c.text << '"';
@@ -62,8 +66,9 @@
         // x starts the 20-word input block and y the 24-word output block, so swapping them can
         // change the answer. Inputs at 02000 end at 02023: outputs at 02023 collide, at 02024 they
         // don't. Outputs at 02000 end at 02027, so inputs at 02024 do collide. An unset address on
-        // either side means no overlap. In the last two rows the output block ends exactly on
-        // MAP_ADDRESS_MAX, then one word below it.
+        // either side means no overlap, even next to address 0 or another unset one, where a -1
+        // taken as a real start would collide. In the last two rows the output block ends exactly
+        // on MAP_ADDRESS_MAX, then one word below it.
         int32_t x, y;
         bool overlap;
     } cases[] = {
@@ -77,6 +82,9 @@
         {0, 023, true},
         {MAP_ADDRESS_UNSET, 02000, false},
         {02000, MAP_ADDRESS_UNSET, false},
+        {MAP_ADDRESS_UNSET, 0, false},
+        {0, MAP_ADDRESS_UNSET, false},
+        {MAP_ADDRESS_UNSET, MAP_ADDRESS_UNSET, false},
         {MAP_ADDRESS_MAX, MAP_ADDRESS_MAX - 23, true},
         {MAP_ADDRESS_MAX, MAP_ADDRESS_MAX - 24, false},
     };
@@ -175,12 +183,19 @@
 
 TEST(BuildFunctionItems, EmptyOrInvalidSlotHasNoItems) {
     CIOConfigBlock io;
-    io.SetFunction(0, MakeCounter(true));
+    for (int slot : {0, 2, 3}) io.SetFunction(slot, MakeCounter(true));
     // Slot 1 is valid but empty; -1, 4 and 1000 lie outside slots 0 to 3. All four give empty
-    // lists even though slot 0 holds a counter.
+    // lists. Slots 0 and 3 hold counters, so an index clamped or wrapped onto them would show up.
     for (int slot : {1, -1, 4, 1000}) {
         CItemLines lines = BuildFunctionItems(io, slot, CItemForm::Plc(OCT2000, OCT3000));
-        EXPECT_TRUE(lines.input.empty() && lines.output.empty()) << slot;
+        EXPECT_EQ(lines.input, Lines{}) << "slot " << slot;
+        EXPECT_EQ(lines.output, Lines{}) << "slot " << slot;
+    }
+    // The slots at both ends of the range do have items, or the checks above would prove nothing.
+    for (int slot : {0, 3}) {
+        CItemLines lines = BuildFunctionItems(io, slot, CItemForm::Plc(OCT2000, OCT3000));
+        EXPECT_FALSE(lines.input.empty()) << "slot " << slot;
+        EXPECT_FALSE(lines.output.empty()) << "slot " << slot;
     }
 }
 
@@ -249,18 +264,45 @@
         EXPECT_EQ(lines.input, c.input) << "output " << c.output << " type " << c.type;
         EXPECT_EQ(lines.output, c.output_) << "output " << c.output << " type " << c.type;
     }
-    EXPECT_TRUE(BuildOutputItems(io, 4, CItemForm::Fixed()).output.empty());
-    EXPECT_TRUE(BuildOutputItems(io, -1, CItemForm::Fixed()).input.empty());
+}
+
+// All four outputs are assigned, so an index clamped or wrapped into 0 to 3 would bring back some
+// output's items instead of empty lists.
+TEST(BuildOutputItems, InvalidOutputHasNoItems) {
+    CIOConfigBlock io;
+    for (OutputAssignment& assignment : io.outputs) assignment.type = OUT_STEP;
+    for (const CItemForm& form : {CItemForm::Fixed(), CItemForm::Plc(OCT2000, OCT3000)}) {
+        for (int output : {-1, 4, 1000}) {
+            CItemLines lines = BuildOutputItems(io, output, form);
+            EXPECT_EQ(lines.input, Lines{}) << "output " << output << " fixed " << form.fixed;
+            EXPECT_EQ(lines.output, Lines{}) << "output " << output << " fixed " << form.fixed;
+        }
+        // The outputs at both ends of the range do have items.
+        for (int output : {0, 3}) {
+            CItemLines lines = BuildOutputItems(io, output, form);
+            EXPECT_FALSE(lines.input.empty()) << "output " << output << " fixed " << form.fixed;
+            EXPECT_FALSE(lines.output.empty()) << "output " << output << " fixed " << form.fixed;
+        }
+    }
 }
 
 TEST(BuildOutputItems, MappedAtTheHighestAddressStaysInRange) {
     CIOConfigBlock io;
     io.outputs[3].type = OUT_STEP;
     CItemLines lines = BuildOutputItems(io, 3, CItemForm::Plc(MAP_ADDRESS_MAX, MAP_ADDRESS_MAX));
-    // Output 3's control word is the block's last word: V(Y + 23) = V17777777777.
-    EXPECT_EQ(lines.output.back(), "V17777777777.15 = Process Cmd");
-    // Parameter 3 of output 3 is words 6 and 7 of the block: 017777777750 + 6 = 017777777756.
-    EXPECT_EQ(lines.output[3], "V17777777756-17777777757 = Parameter 3");
+    // Both blocks start at 017777777750. Output 3 has its command in word 8 + 3 * 3 = 17 (octal 21)
+    // and Parameter 3 in words 6 and 7. Its control word is the block's last word:
+    // V(Y + 23) = V17777777777.
+    EXPECT_EQ(lines.output,
+              (Lines{"V17777777771 = Command", "V17777777772 = Parameter 1", "V17777777773 = Parameter 2",
+                     "V17777777756-17777777757 = Parameter 3", "V17777777777.8 = Enable Output",
+                     "V17777777777.9 = Goto Position", "V17777777777.12 = Direction",
+                     "V17777777777.15 = Process Cmd"}));
+    // The input flags are in the input block's last word, word 19 (octal 23).
+    EXPECT_EQ(lines.input,
+              (Lines{"V17777777773.8 = Output Enabled", "V17777777773.9 = Position Loaded",
+                     "V17777777773.12 = Output Active", "V17777777773.13 = Output Stalled",
+                     "V17777777773.14 = Cmd Error", "V17777777773.15 = Cmd Complete"}));
 }
 
 } // namespace
